The checks of the --open, --done and --json options of checklist run on Markdown files, although the subcommand also reads HTML pages and plain text. They also compare the printed lines alone, so a run that prints the right items and then exits with a failure, or writes something to standard error, still passes.

Please cover the three options on a page and on a plain-text file too, including boxes written as box characters. A test of these options should also fail when the run does not succeed cleanly, and its failure should say which arguments were used.

The two tests concerned are ListsOpenOrDoneItemsAlone and AnswersInJSON. Each writes one a.md, runs checklist() with an option and compares the output member of the outcome with the expected text. The exit status and the error text come back in the same ChildProcess::Outcome, but these expressions drop them. The opening comment says that the subcommand is run on Markdown, HTML and plain-text files, yet in these two tests the options meet Markdown alone.

The dropped status matters because of how ChildProcess reports a program that a signal ends: the status is 128 plus the signal number, while the output gathered so far is still returned. Suppose that `--done a.md` prints "- [x] b\n" and then crashes with signal 11. Today the comparison sees "- [x] b\n" on both sides and passes. With the status checked as well, 139 is compared with 0 and the test fails. A stray warning on standard error slips through in the same way today, and it would break scripts that expect a quiet run.

I could store the outcome in a local variable and write three expectations for each run, but with two filters and three file formats that buries the interesting line under repetition. I could also put the expectations into checklist() itself, but that helper returns the whole outcome and should stay usable for a run that is meant to fail. So I add a second helper, listing(), beside it in the fixture. It calls checklist(), expects status 0 and an empty error text, and returns the output.

The drawback of expectations inside a helper is that GoogleTest reports the helper's line and not the line of the caller. A test that makes four runs would then leave the reader guessing which one went wrong. Therefore both expectations in listing() append the argument list through testing::PrintToString, so the crash above is reported together with `{ "--done", "a.md" }`. I use EXPECT and not ASSERT, because the fatal assertions cannot be used in a function that returns a value, and because the output comparison is still useful after a bad status.

For the filters, the point to pin down is that they go by the state of the box and not by its spelling. The page has an unchecked input, a checked input and a U+2610 character, with the texts a, b and c. `--open a.html` should give "- [ ] a\n- [ ] c\n", and `--done a.html` should give "- [x] b\n". The plain-text file has U+2610, U+2611 and a "-" bullet followed by U+2610, and it should give the same two answers. A filter that compared the source text with "[ ]" or "[x]" would pass today and fail on both of these files.

For JSON, I want the done and level members to take both of their simple values in each new format. The page nests an unchecked b beneath a checked a, so it should give done true at level 0 and then done false at level 1. The plain-text file starts with U+2610 and a CRLF ending, followed by a U+2714 line indented by two spaces with a tab after the character. It should give a as open at level 0 and b as done at level 1. The CRLF ending is deliberate: a carriage return that stayed in the text would be easy to overlook in a terminal, but here it would make the JSON comparison fail.

I leave two cases out on purpose. One is a filter on a nested item whose parent is filtered away, and the other is a filter together with --json. Both probably work, but the level expected in the first case and the acceptance of the second still have to be checked against the program, so I do not fix an expectation for them here. The filter files therefore stay flat, and each run uses one option.

The existing expectations keep their input and their expected text, and merely go through listing(), so they become stricter. The new cases go into tests of their own, FiltersPagesAndPlainText and AnswersInJSONForPagesAndPlainText, so that a failure name shows whether Markdown or another format is affected. The opening comment already explains checklist(), so it should mention listing() too. No new include is needed, because gmock and the fixture's base class already provide what the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the checklist subcommand on Markdown, HTML and plain-text files and checks the items it
  * prints: each item's box state, nesting level and text, the open and done filters, and the JSON
- * form. checklist() puts the subcommand name in front of the given arguments.
+ * form. checklist() puts the subcommand name in front of the given arguments. listing() does the
+ * same, checks that the run succeeds without complaint, and gives what it printed.
  */
 #include "tests/transcript/Transcript.h"
 
@@ -17,6 +18,15 @@
     {
         arguments.insert(arguments.begin(), "checklist");
         return corvel(arguments);
+    }
+
+    [[nodiscard]] std::string listing(const std::vector<std::string>& arguments) const
+    {
+        const auto outcome = checklist(arguments);
+        // A failure is reported at these lines, so it has to name the run.
+        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments);
+        EXPECT_THAT(outcome.error, IsEmpty()) << testing::PrintToString(arguments);
+        return outcome.output;
     }
 };
 
@@ -38,17 +48,44 @@
 TEST_F(ChecklistCommand, ListsOpenOrDoneItemsAlone)
 {
     folder().write("a.md", "- [ ] a\n- [x] b\n- [ ] c\n");
-    EXPECT_EQ(checklist({"--open", "a.md"}).output, "- [ ] a\n- [ ] c\n");
-    EXPECT_EQ(checklist({"--done", "a.md"}).output, "- [x] b\n");
+    EXPECT_EQ(listing({"--open", "a.md"}), "- [ ] a\n- [ ] c\n");
+    EXPECT_EQ(listing({"--done", "a.md"}), "- [x] b\n");
+}
+
+TEST_F(ChecklistCommand, FiltersPagesAndPlainText)
+{
+    // The filters go by the state of a box, whether it is an input element or a box character.
+    folder().write(
+        "a.html",
+        "<ul><li><input type=checkbox> a<li><input type=checkbox checked> b<li>\u2610 c</ul>");
+    EXPECT_EQ(listing({"--open", "a.html"}), "- [ ] a\n- [ ] c\n");
+    EXPECT_EQ(listing({"--done", "a.html"}), "- [x] b\n");
+    folder().write("a.txt", "\u2610 a\n\u2611 b\n- \u2610 c\n");
+    EXPECT_EQ(listing({"--open", "a.txt"}), "- [ ] a\n- [ ] c\n");
+    EXPECT_EQ(listing({"--done", "a.txt"}), "- [x] b\n");
 }
 
 TEST_F(ChecklistCommand, AnswersInJSON)
 {
     folder().write("a.md", "- [ ] a \"b\"\n    - [x] c\n");
     // There is one JSON object per line, and quotes in the text are escaped.
-    EXPECT_EQ(checklist({"--json", "a.md"}).output,
+    EXPECT_EQ(listing({"--json", "a.md"}),
               "{\"done\":false,\"level\":0,\"text\":\"a \\\"b\\\"\"}\n"
               "{\"done\":true,\"level\":1,\"text\":\"c\"}\n");
+}
+
+TEST_F(ChecklistCommand, AnswersInJSONForPagesAndPlainText)
+{
+    folder().write("a.html",
+                   "<ul><li><input type=checkbox checked> a<ul><li><input type=checkbox> b</ul></ul>");
+    EXPECT_EQ(listing({"--json", "a.html"}),
+              "{\"done\":true,\"level\":0,\"text\":\"a\"}\n"
+              "{\"done\":false,\"level\":1,\"text\":\"b\"}\n");
+    // Neither the CRLF ending nor the tab after the box gets into the text.
+    folder().write("a.txt", "\u2610 a\r\n  \u2714\tb\n");
+    EXPECT_EQ(listing({"--json", "a.txt"}),
+              "{\"done\":false,\"level\":0,\"text\":\"a\"}\n"
+              "{\"done\":true,\"level\":1,\"text\":\"b\"}\n");
 }
 
 TEST_F(ChecklistCommand, ReadsBoxesOfPages)
